The phase that the complete data removal controller publishes can be wrong when something it calls throws. If quieting the interface throws, the purge never reaches the failed phase and cannot be retried. The same happens in a preview or a purge when the exception does not derive from std::exception. Conversely, if the termination callback throws after a successful purge, the purge is reported as failed. Any such failure before the purge has succeeded should end as failed with the usual message. A completed purge should stay succeeded, and the termination callback's exception should reach whoever awaits the purge.

The phase is what the interface sees of a run, and the file's opening comment says that it also guards against overlapping runs. A wrong final phase therefore does two kinds of harm: it tells the user something false, and it can decide whether another attempt is accepted. With that in mind, I look at which exceptions in a run actually lead to a phase change.

The first gap is in purge(). quiesceUI_ is called just before the try block, after the cleanup lock has been set and signalled. An exception from it leaves the coroutine without passing through either handler, so no setPhase call follows. The phase at that point is running, and the overlap guard would turn away every later attempt. The preparation, one step later, is already awaited inside the try block for exactly this reason, as its comment says. The quieting deserves the same treatment.

The second gap is the type of the last handler. Both preparePreview() and purge() end with catch (const std::exception&). The runner is an interface and the preparation is a std::function, so neither promises to throw only types derived from std::exception. Anything else passes both handlers and leaves the preview at loading or the purge at running. That is rarer than the first gap, but the result is just as final.

The third problem points the other way. setPhase(Phase::succeeded) and the call to termination_ sit inside the same try block as the script. If the termination callback throws, the handler replaces succeeded with failed and shows purgeUnfinished, which says that the removal tool could not finish. At that moment the script has reported success and the optional report check has accepted it. The user is asked to retry a purge that is already complete.

Take a quiesceUI_ that throws std::runtime_error("window gone"). Under the present lines the exception leaves purge(), the phase stays running and failureMessage has nothing to show. Under the new lines the phase becomes failed, the message is purgeUnfinished, and neither the preparation nor the script starts. Now take a termination_ that throws the same exception after a good report. Today the phase goes to succeeded and then to failed with purgeUnfinished. Afterwards it goes to succeeded and stays there.

For the quieting, moving the call to the top of the try block is enough, and it still runs before the preparation. I could give it a handler of its own that ignores the exception and carries on. However, that would start a purge while the interface may still be active, which is what the quieting is meant to prevent. Stopping with the failed phase is the safer result, and it lets the user try again.

For the handlers, both runs need the same rule: a CompleteDataRemovalFailure brings its own message, and anything else gets the general text of that run. I put this rule in one small local function that rethrows the current exception and picks the text, so each run needs a single catch (...) and only supplies its general text. The function is valid only while an exception is being handled, because a bare throw elsewhere would call std::terminate, and its comment says to call it from a catch block. Messages for the exceptions handled today do not change: a failed report still shows purgeIncomplete, and a std::exception from the runner still shows purgeUnfinished or previewUnavailable.

For the success path, setPhase(Phase::succeeded) and the termination call move below the try block, and the handler ends with co_return so that a failed purge cannot reach them. I considered catching the termination exception and dropping it, but then a caller that awaits purge() would never learn that the process failed to end. Letting it through the task tells that caller. startPurge() does not await its task, so the exception is lost there and the interface sees only succeeded. That is at least true, and quitWithoutWriteback() still calls the termination callback because the lock remains set, so there is a second way to end the process. Its comment mentions only the failed purge today, so I extend it.

Callers that await these tasks will notice one more difference. An exception from the quieting, or one not derived from std::exception, used to come out of the task and now becomes the failed phase. That matches how the ordinary script errors already behave.

Tests should pin down four cases. A quieting callback that throws once should give failed with purgeUnfinished and no script run, and a second purge() should then proceed. A preparation that throws an int should give the same phase and message. A runner that throws an int during a preview should give failed with previewUnavailable. A termination callback that throws after a successful purge should leave the phase at succeeded, pass its exception to the awaiting test, and be called again by quitWithoutWriteback().

@@ -2,14 +2,33 @@
  * Runs the removal script twice at the user's word, first to list what would go and then to purge
  * it, and publishes the progress as a phase. A purge needs an inventory from an earlier preview;
  * it locks the controller for good, quiets the interface, awaits the preparation and only then
- * starts the script. The phase also guards against overlapping runs, and failures of either script
- * end as the failed phase with a message. Success calls the termination callback.
+ * starts the script. The phase also guards against overlapping runs, so a run must not stop while
+ * it is loading or running: whatever a script, the quieting or the preparation throws ends as the
+ * failed phase with a message. Success calls the termination callback; if that throws, the purge
+ * still counts as succeeded.
  */
 #include "app/onboarding/complete_data_removal_controller.h"
 
 #include <QVariantMap>
 
 namespace ls {
+
+namespace {
+
+// The text for the exception being handled; to be called from a catch block only. A
+// CompleteDataRemovalFailure brings its own message for the user; anything else, including what
+// does not derive from std::exception, gets the general text.
+std::string messageForCurrentException(const char* generalText) {
+  try {
+    throw;
+  } catch (const CompleteDataRemovalFailure& failure) {
+    return failure.message();
+  } catch (...) {
+    return generalText;
+  }
+}
+
+}  // namespace
 
 CompleteDataRemovalController::CompleteDataRemovalController(Prepare prepare,
                                                              std::shared_ptr<CompleteDataRemovalCommandRunning> runner,
@@ -57,12 +76,9 @@
     // A later failed preview does not clear it.
     mostRecentInventory_ = payload.inventory();
     setPhase(Phase::ready, mostRecentInventory_);
-  } catch (const CompleteDataRemovalFailure& failure) {
-    // A CompleteDataRemovalFailure brings its own message for the user; other exceptions get the
-    // general text below.
-    setPhase(Phase::failed, std::nullopt, failure.message());
-  } catch (const std::exception&) {
-    setPhase(Phase::failed, std::nullopt, std::string(previewUnavailable));
+  } catch (...) {
+    // Catches every type: one that slipped through would leave the phase at loading for good.
+    setPhase(Phase::failed, std::nullopt, messageForCurrentException(previewUnavailable));
   }
 }
 
@@ -82,10 +98,11 @@
     isCleanupLocked_ = true;
     emit cleanupLockedChanged();
   }
-  if (quiesceUI_) quiesceUI_();
   try {
-    // Awaited inside the try block: if the preparation throws, the script does not start and the
-    // phase becomes failed.
+    // Both callbacks run inside the try block: if the quieting or the preparation throws, the
+    // script does not start and the phase becomes failed. Otherwise the phase would stay at
+    // running, and the guard above would turn away every retry.
+    if (quiesceUI_) quiesceUI_();
     if (prepare_) co_await prepare_();
     std::vector<std::string> arguments{"purge", "--yes"};
     auto pending = CompleteDataRemovalReport::runScript(*runner_, std::move(arguments), "purge");
@@ -95,18 +112,20 @@
     if (!payload.success || (purgeReportCheck_ && !purgeReportCheck_(payload))) {
       throw CompleteDataRemovalFailure(purgeIncomplete);
     }
-    setPhase(Phase::succeeded);
-    if (termination_) termination_();
-  } catch (const CompleteDataRemovalFailure& failure) {
-    setPhase(Phase::failed, std::nullopt, failure.message());
-  } catch (const std::exception&) {
-    setPhase(Phase::failed, std::nullopt, std::string(purgeUnfinished));
+  } catch (...) {
+    setPhase(Phase::failed, std::nullopt, messageForCurrentException(purgeUnfinished));
+    co_return;
   }
+  // Outside the try block: the data is gone by now, so an exception from the termination callback
+  // must not report the purge as failed. It goes to whoever awaits this task.
+  setPhase(Phase::succeeded);
+  if (termination_) termination_();
 }
 
 void CompleteDataRemovalController::quitWithoutWriteback() {
   // Does nothing before the first purge has passed its guards; afterwards it also offers a way out
-  // of a failed purge.
+  // of a failed purge, and another try at ending the process if the callback threw after a
+  // successful one.
   if (isCleanupLocked_ && termination_) termination_();
 }
 
